Several checks in the binding test that say "nothing more happens" prove less than they claim. In leaveCheckPutsFocusBack, the count meant to rule out a second message box cannot notice one. leaveCheckPassesNumbers also passes if Tab never leaves the field. focusReachesTheModel looks for messages before a queued check has had its turn, and a test can end with such a check unrun. These places should fail when an extra box, a late calculation or a late focus move occurs. Also cover leaving corrected and untouched integer fields, so that a faulty leave check cannot slip through.

The leave-field tests make two kinds of claim: that a box appears, and that nothing further happens. The first kind is sound, because each test announces the box and compares the number seen with 1. The second kind is weak in several places, and each of them can pass for a reason that has nothing to do with the page behaving well.

The clearest fault is at the end of leaveCheckPutsFocusBack. It waits 50 ms with the comment "and no second box follows" and then compares watch->seen().size() with 1. ModalWatch appends a dialog to seen() only while announced dialogs are outstanding, and any other dialog goes to unexpected(). The single announced box has been used up by then, so a second box would leave seen() at 1 and the comparison would still hold.

Put into values: Text6 holds "x", the first box is recorded, and suppose a faulty repair raises another one. Then seen() has one entry and unexpected() has one entry. The present comparison is 1 against 1 and passes. A count over both lists gives 2 against 1 and fails at the line that makes the claim. Today only the unexpected() check in cleanup would report the box, away from the statement that was supposed to rule it out.

leaveCheckPassesNumbers has a different hole. It types "123", presses Tab, waits, and then checks that the text is still "123" and that page->messages() is empty. The leave check runs only when the field is left, and nothing here confirms that it was left. If Tab stopped moving the focus, the field would still read "123", no message would exist, and the test would pass without the check ever having run. Waiting until Text6 has the focus closes this hole, because the same input then fails at that wait.

focusReachesTheModel has a timing problem. QTRY_COMPARE returns as soon as the condition holds, which can be at the first look. The test for an empty message list follows at once, so a check queued by the focus move has probably not had its turn. leaveCheckPassesNumbers already waits for exactly this reason and says so in its comment, so the omission here looks like an oversight.

The same timing reaches into cleanup. It destroys the window first and then asks the watch for unexpected boxes. A leave check that is still queued at that moment most likely disappears with the window, and so does its box. Letting events settle before window.reset() means that such a box opens while the watch can still record it, and the existing check on unexpected() then reports it for whichever test caused it.

I put the waiting and the counting into one small helper, boxesOnceSettled(), which calls settle() and returns the sizes of seen() and unexpected() added together. Keeping the two steps in one call matters, because a count taken without the wait is the mistake in focusReachesTheModel, and a wait followed by the wrong count is the mistake in leaveCheckPutsFocusBack. settle() stands separately because cleanup needs only the wait.

One alternative is to use page->messages().size() everywhere. That counts what the page said, which is useful, and I keep the existing checks on it. It would miss a dialog that does not come from the page's own messages, however, whereas the watch notes any modal widget. Another alternative is to make ModalWatch record unannounced dialogs in seen() as well. That would change what seen() means for whatever else uses the shared support header, so I leave it alone.

settle() keeps the 50 ms that the two leave tests already use. A box that opens during the wait runs its own nested event loop until the watch closes it, so the wait should not return with a box half handled. The price is 50 ms more for each test and each data row through cleanup, which I accept for a check that covers them all.

leaveCheckComesBeforeTheClick claims that the click was lost to the message box, and it reads Text4 immediately. A calculation that was merely postponed would go unnoticed, since Text4 would still be empty at that instant. I keep the immediate comparison and repeat it after settling. The second click then calculates as before, and a final count of 1 shows that leaving the repaired "200" raised nothing new.

In leaveCheckSetsText, the test stops as soon as Text6 has the focus. The claim is that the user is not held back, so it is worth settling there too. One box in total, "200" still in the field, "20" still in Text6 and the focus still in Text6 describe the whole outcome. Any later pull back to Text5 would show up in the last of these.

Two cases are absent from these tests although they follow directly from the rules. The first is the way out after a refusal: Text6 holds "x", the focus is taken back, the user types "30" over it and clicks Text7 again. The box count has to stay at 1, the focus has to stay in Text7, and the model has to hold "30". Without this case, a repair that kept pulling the focus back even from a good number would go unnoticed.

The second is walking through both checked fields without typing. Their defaults "10" and "20" are integers, so leaving Text5 by Tab and Text6 by a click should raise no box. It also shows on a first attempt that the field whose repair takes the focus back lets a valid number go. I leave Text6 by mouse, as leaveCheckPutsFocusBack already does.

Every existing comparison remains, and the additions only look longer or count more completely. What they expect follows from the behaviour that the present tests assert: "200" and plain numbers pass, and a bad text gives one message. The tests should therefore hold for the program as it stands, although I still have to run them on the platform plugin that the suite uses, because focus depends on window activation there.

@@ -192,6 +192,16 @@
     // Delivers press and release directly, one after the other, with no turn of the event loop
     // between them. Checks that are still queued have not run when the click arrives.
     void click(const char* name) { QTest::mouseClick(widget<QWidget>(name), Qt::LeftButton); }
+    // Gives queued events time to run: leave checks, late focus moves and the boxes they raise. A
+    // box that opens meanwhile is closed by the watch before the wait returns.
+    void settle() { QTest::qWait(50); }
+    // The number of boxes since init, taken after settling. It adds up both lists of the watch: a
+    // box that was not announced goes to unexpected() and leaves seen() as it was, so seen() alone
+    // cannot show that no further box came.
+    int boxesOnceSettled() {
+        settle();
+        return static_cast<int>(watch->seen().size() + watch->unexpected().size());
+    }
 
 private slots:
     // Runs once, before the first window is made.
@@ -213,6 +223,9 @@
     }
 
     void cleanup() {
+        // A test may end while a leave check is still queued. Destroying the window at once could
+        // drop the check together with the box it would raise, so it gets its turn before that.
+        settle();
         // The window goes first, while the watch is still there to notice a box raised on closing.
         window.reset();
         QVERIFY2(watch->unexpected().isEmpty(), qPrintable(watch->unexpected().join("; ")));
@@ -411,6 +424,11 @@
         QTRY_COMPARE(page->focus(), page->find("Text7"));
         widget<QWidget>("Text3")->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(page->focus(), page->find("Text3"));
+        // The focus may be right at the first look, while a check started by the move is still
+        // queued. Counting the boxes waits for it.
+        QCOMPARE(boxesOnceSettled(), 0);
+        // Nothing has moved the focus on in the meantime.
+        QCOMPARE(page->focus(), page->find("Text3"));
         QVERIFY(page->messages().empty());
     }
 
@@ -651,7 +669,14 @@
         QCOMPARE(page->intSet.text(), std::string("200"));
         // Replacing the text does not hold the user back. Text6 contains "20" and passes its own
         // check later.
-        QTRY_VERIFY(widget<QLineEdit>("Text6")->hasFocus());
+        auto* next = widget<QLineEdit>("Text6");
+        QTRY_VERIFY(next->hasFocus());
+        // One box is all: neither the written "200" nor the "20" in Text6 raises another, and the
+        // focus is not pulled back afterwards.
+        QCOMPARE(boxesOnceSettled(), 1);
+        QCOMPARE(field->text(), QString("200"));
+        QCOMPARE(next->text(), QString("20"));
+        QVERIFY(next->hasFocus());
     }
 
     // Leaves by a mouse click instead of Tab. The click has put the focus into Text7, and the
@@ -670,8 +695,38 @@
         // Putting the focus back makes Text7 lose it, and that must not start the check of Text6
         // again, or the boxes would never end.
         QCOMPARE(field->text(), QString("x")); // the bad text stays
-        QTest::qWait(50);                      // and no second box follows
+        QCOMPARE(boxesOnceSettled(), 1);       // and no second box follows, announced or not
         QCOMPARE(watch->seen().size(), 1);
+        // Neither the text nor the focus has changed during the wait.
+        QCOMPARE(field->text(), QString("x"));
+        QCOMPARE(page->intFocus.text(), std::string("x"));
+        QVERIFY(field->hasFocus());
+    }
+
+    // The way out after the focus was taken back: once the text is corrected, the same click that
+    // failed before goes through.
+    void leaveCheckLetsCorrectedFieldGo() {
+        auto* field = widget<QLineEdit>("Text6");
+        auto* next = widget<QLineEdit>("Text7");
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, "x");
+        watch->expect(1);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(watch->seen().size(), 1);
+        QTRY_VERIFY(field->hasFocus());
+        // The first attempt has to be over before the second begins.
+        QCOMPARE(boxesOnceSettled(), 1);
+        field->selectAll();
+        QTest::keyClicks(field, "30");
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_VERIFY(next->hasFocus());
+        // Still only the box of the first attempt, and the focus stays where the click put it.
+        QCOMPARE(boxesOnceSettled(), 1);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(page->focus(), page->find("Text7"));
+        QCOMPARE(page->intFocus.text(), std::string("30"));
     }
 
     // A user who clicks a button straight from a bad field gets the message first, and the
@@ -690,11 +745,20 @@
         QCOMPARE(watch->seen()[0].text, QString("警告,请输入一个数"));
         QCOMPARE(field->text(), QString("200"));
         // The click went to the message box; the calculation did not run.
-        QCOMPARE(widget<QLineEdit>("Text4")->text(), QString(""));
+        auto* free = widget<QLineEdit>("Text4");
+        QCOMPARE(free->text(), QString(""));
+        // Nor was it only put off: after the queued events it still has not run, and the repaired
+        // field has raised no second box.
+        QCOMPARE(boxesOnceSettled(), 1);
+        QCOMPARE(free->text(), QString(""));
+        QCOMPARE(field->text(), QString("200"));
         // The field now holds the repaired "200", so there is nothing to complain about and the
         // same button calculates.
         click("Command1");
-        QCOMPARE(widget<QLineEdit>("Text4")->text(), QString("结果mm\uE010"));
+        QCOMPARE(free->text(), QString("结果mm\uE010"));
+        // The second click brought no box of its own, neither at once nor later.
+        QCOMPARE(boxesOnceSettled(), 1);
+        QCOMPARE(page->intSet.text(), std::string("200"));
     }
 
     // No box is announced, so one that opened would also be reported by cleanup.
@@ -705,11 +769,37 @@
         field->selectAll();
         QTest::keyClicks(field, "123");
         QTest::keyClick(field, Qt::Key_Tab);
-        // Gives a delayed check time to run; without the wait the test would pass before the check
-        // had its turn.
-        QTest::qWait(50);
+        // The check runs on leaving, so the focus has to be gone first. If Tab did nothing, all
+        // that follows would hold for a field that was never checked.
+        auto* next = widget<QLineEdit>("Text6");
+        QTRY_VERIFY(next->hasFocus());
+        // Counting gives a delayed check time to run; without the wait the test would pass before
+        // the check had its turn.
+        QCOMPARE(boxesOnceSettled(), 0);
         QCOMPARE(field->text(), QString("123"));
+        QCOMPARE(page->intSet.text(), std::string("123"));
         QVERIFY(page->messages().empty());
+        QVERIFY(next->hasFocus());
+    }
+
+    // Walks through both checked fields without typing. Their default numbers pass, so no box
+    // comes, and Text6, whose repair would take the focus back, lets it go as well.
+    void leaveCheckPassesUntouchedFields() {
+        auto* first = widget<QLineEdit>("Text5");
+        auto* second = widget<QLineEdit>("Text6");
+        auto* last = widget<QLineEdit>("Text7");
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_VERIFY(second->hasFocus());
+        QCOMPARE(boxesOnceSettled(), 0);
+        QTest::mouseClick(last, Qt::LeftButton);
+        QTRY_VERIFY(last->hasFocus());
+        QCOMPARE(boxesOnceSettled(), 0);
+        QVERIFY(last->hasFocus());
+        QCOMPARE(page->focus(), page->find("Text7"));
+        QCOMPARE(first->text(), QString("10"));
+        QCOMPARE(second->text(), QString("20"));
     }
 
     // First the sizes and the panel's default colour, which need no drawing file, then the picture
